When a rostered pilot's own skill is higher than the flight group's, the craft is created with the pilot's skill, but its AI think interval is still taken from the group's level. An ace assigned to a novice group therefore has an ace's skill value and a novice's pace of decisions. A craft flown by such a pilot should get the think interval of the highest skill level that the pilot's own skill reaches. Craft without a rostered pilot, and pilots who are no better than their group, must keep the interval they get today.

A new craft gets two things from its skill. `Skill` writes `craft.skill`, and the end of `Orders` writes `craft.aiWait`, the AI think interval in ticks. `Skill` compares the group's table value with the rostered pilot's own value and keeps the higher one. `Orders` indexes `g_aiThinkIntervalBySkill` with `g_spawnGroupAI` and takes no account of the pilot. The two fields agree only while the group's level decides both.

The cause is that `Skill` keeps its decision to itself. The pilot's skill is a 16-bit value, while the interval table is indexed by level, so `Orders` has nothing to index with except the group's level. The missing piece is a way back from a skill value to a level. `g_aiSkillValueQ16ByLevel` already provides it, because both tables have `CREATE_SKILL_LEVELS` entries and use the same index.

I will add a small lookup, `SkillLevel`, that finds the level with the highest table value not above the given skill. It starts from the group's level and moves only to a level whose value is strictly greater than the best so far. The result can therefore never be worse than the group's level, and the scan does not rely on the table being sorted. `Skill` then returns the level the craft flies at, and `Orders` receives it as a parameter and uses it for `aiWait`.

`Orders` could instead work the level out again from `craft.skill`, which would be shorter. I prefer to return it from `Skill`, because that is where the choice between group and pilot is made, and one decision should feed both fields. Interpolating between two intervals for a skill that lies between two levels is another option, but it would produce intervals that the table does not contain. Rounding down to a level keeps every interval one that the AI already runs with.

Take made-up values as an example: levels 0 to 4 hold skills 0x3000, 0x6000, 0x9000, 0xc000 and 0xffff, with intervals of 200, 160, 120, 80 and 40 ticks. A group at level 1 has a pilot whose own skill is 0xd000. Today `craft.skill` becomes 0xd000 and `aiWait` becomes 160. With the change the skill is still 0xd000, the lookup settles on level 3, and `aiWait` becomes 80. If the pilot's skill is 0x7000 instead, it beats the group's 0x6000 but does not reach level 2, so `craft.skill` is 0x7000 and `aiWait` stays at 160 both before and after.

The other cases keep their present results. Without a rostered pilot, `Skill` returns the group's level unchanged, and it does the same when the pilot's value is equal to or below the group's. A `g_spawnGroupAI` past the end of the table still goes through `Entry`, which reads entry 0, for the skill and the interval alike. `g_PilotObjectRefs` must still be written for every rostered pilot, including one whose own skill does not win, so that assignment has to come before the early return for weaker pilots.

One consequence needs care. Recorded flights replay by re-simulating, so a recording that contains a pilot who now reaches a higher level will probably diverge from its original run, because that craft thinks at a different pace. The fix cannot avoid this. I add no random draws in this code, and a flight in which no pilot outranks the group's level gets the same intervals as before. The player's own craft can also match a roster entry and get a different interval. It starts with plan 0, so this is probably harmless, but it still has to be checked against the AI driver.

A test should create a craft for a low-level group with a roster entry whose skill equals a higher level's table value, and expect that level's interval together with the pilot's skill. Further cases should cover a skill just below the next level, a pilot weaker than the group and a craft with no pilot, each expecting the group's interval. The weaker-pilot case should also check that `g_PilotObjectRefs` holds the new slot.

@@ -228,17 +228,34 @@
   craft.headingState = 0;
 }
 
-// The group's skill, or a rostered pilot's own when higher.
-void Skill(KsCraftState& craft, uint16_t slot) {
-  uint16_t group_skill = Entry(g_aiSkillValueQ16ByLevel, g_spawnGroupAI);
+// The level a skill value reaches: the one with the highest table value not
+// above it, or `least` when no such level beats that one.
+uint32_t SkillLevel(uint16_t skill, uint32_t least) {
+  uint32_t level = least;
+  uint16_t best = Entry(g_aiSkillValueQ16ByLevel, least);
+  for (uint32_t i = 0; i < CREATE_SKILL_LEVELS; ++i) {
+    uint16_t value = g_aiSkillValueQ16ByLevel[i];
+    if (value <= best || value > skill) continue;
+    best = value;
+    level = i;
+  }
+  return level;
+}
+
+// The group's skill, or a rostered pilot's own when higher. Returns the
+// level the craft flies at: the group's, or the higher one the pilot's own
+// skill reaches.
+uint32_t Skill(KsCraftState& craft, uint16_t slot) {
+  const uint32_t group_level = g_spawnGroupAI;
+  const uint16_t group_skill = Entry(g_aiSkillValueQ16ByLevel, group_level);
+  craft.skill = group_skill;
   int32_t pilot = RosterSlot(g_currentFlightGroupIdx, g_spawnCraftOrdinal);
-  if (pilot >= 0) {
-    uint16_t own = g_pilotSlotSkillValues[pilot];
-    craft.skill = own > group_skill ? own : group_skill;
-    g_PilotObjectRefs[pilot] = (uint8_t)slot;
-  } else {
-    craft.skill = group_skill;
-  }
+  if (pilot < 0) return group_level;
+  g_PilotObjectRefs[pilot] = (uint8_t)slot;
+  uint16_t own = g_pilotSlotSkillValues[pilot];
+  if (own <= group_skill) return group_level;
+  craft.skill = own;
+  return SkillLevel(own, group_level);
 }
 
 // The player's shots, hits and kills start from nothing.
@@ -269,9 +286,10 @@
 }
 
 // The group's order as the craft's plan, and the throttle and speed the
-// plan starts with; the player's craft flies with no plan.
+// plan starts with; the player's craft flies with no plan. The AI thinks at
+// the pace of the skill level `level`.
 void Orders(KsFlightObject& object, KsCraftState& craft, const KsMissionFlightGroup& group, const KsCraftTypeDef& def,
-            int player, int32_t definition) {
+            int player, int32_t definition, uint32_t level) {
   craft.aiWaypoint = 1;
   uint8_t plan = Entry(g_orderLeaderPlanId, group.order);
   craft.aiOrderPlan = plan;
@@ -311,7 +329,7 @@
   // here keeps a craft whose plan has not started from counting as attacked.
   craft.attacker = 0x00ff;
   craft.passCounter = 0;
-  craft.aiWait = (int16_t)Entry(g_aiThinkIntervalBySkill, g_spawnGroupAI);
+  craft.aiWait = (int16_t)Entry(g_aiThinkIntervalBySkill, level);
 }
 
 }  // namespace
@@ -348,7 +366,7 @@
   const uint8_t side = g_spawnIffOverride ? (uint8_t)(g_spawnIffOverride - 1) : def.defaultSide;
   Identity(object, craft, slot, type, genus, side, group);
   Handling(object, craft, def);
-  Skill(craft, slot);
+  const uint32_t level = Skill(craft, slot);
   ArmCraft(craft, def, player, status);
   if (player) ClearPlayerTallies();
   Hull(craft, def, side, genus);
@@ -356,7 +374,7 @@
   craft.shieldRecharge = 2;
   object.frame = object.frame2 = 0;
   Components(craft, type);
-  Orders(object, craft, group, def, player, definition);
+  Orders(object, craft, group, def, player, definition, level);
   pai_initplan(slot);
   return slot;
 }
